A remote configuration source can be a flat object or the console's exported template. The JSON answer that the Remote Config service gives its client SDKs is neither, so it is read as a flat object: the game gets keys named "entries" and "state", its real keys keep their defaults, and no log line explains why. Read such a response by taking its values from "entries", with one information line naming the format. A response that reports no change and carries no values should count as unusable, with a clear reason. Templates and other flat objects must read as before.

`ValuesOf` knows two shapes of source. It asks `IsRemoteConfigTemplate` first, and everything that fails this test falls into the `else` branch, which treats each member of the root as a configuration key. The existing comment already explains the danger of that fallback: a template is also an object, so without the earlier test it would become a flat source with a key named "parameters". The service's own fetch response runs into exactly this problem, because nothing tests for it.

Take the body `{"entries":{"popups":"mine"},"state":"UPDATE","templateVersion":"7"}`. Under the present lines the loop over `root.Members()` visits three members, and `FlatValueText` accepts each of them, since it keeps objects as their JSON text. The resulting map holds `entries` with the text `{"popups":"mine"}`, `state` with `UPDATE` and `templateVersion` with `7`. There is no key `popups` in it, so the game goes on reading its packaged default for that key.

What makes this awkward is the silence. The parse succeeds, `ValuesOf` returns true, and the only warning in the flat branch is for a value of the wrong type, which does not occur here. A developer who saves a real response to a file, or serves one from a test server, sees a successful fetch whose values never arrive. The template branch, by contrast, announces itself with an information line, and I want the same clarity for this form.

The key question is how to recognise a response without taking a flat source away from someone who uses similar names. I require a "state" member that is a text, and I require that the root has no member outside a short list of names that a response can have. That is the same idea as the template test, which also refuses a root with foreign members. A flat source that has a key `state` next to a key `popups` therefore stays flat, because `popups` is not on the list.

The state value is checked as well. With an "entries" object present, the state must be `UPDATE`, `EMPTY_CONFIG`, `NO_CHANGE` or `NO_TEMPLATE`. Without "entries", only the last three count, because an update that brings nothing is not a response that I can make sense of. So `{"state":"UPDATE"}` is still a flat object with one key, and `{"entries":"x","state":"UPDATE"}`, where "entries" is not an object, is still one with two keys. The few flat objects that match the whole shape do change meaning, and that is the purpose of the work.

I considered a looser test that looks only for an "entries" object. It would survive a new member in the service's answer, but it would also swallow a flat source in which `entries` is simply a game setting stored as an object. Misreading a source that works today is worse than failing to recognise a response with an unknown extra member, so I prefer the strict list. The cost is that the list must grow if the service adds a member.

Inside "entries" the rules for a value should be the ones that a flat source has: texts as they are, a null skipped with one warning. Copying the loop would let the two drift apart, so I move it into `ReadFlatValues`, which takes a `path` to put in front of the key in the warning. The flat branch passes an empty path, so its warning text stays the same. The response passes "entries.", so a null `popups` is reported as `entries.popups` and a reader can find it in the nested object.

The states without values need a decision each. `EMPTY_CONFIG` and `NO_TEMPLATE` are honest answers that say there is nothing to override, so they give an empty map and a return value of true. Laying an empty map over the defaults leaves the defaults active, which is the right result. The information line appends the state whenever it is not `UPDATE`, so a log that reads "0 values, state NO_TEMPLATE" explains itself.

`NO_CHANGE` with no values is different. It tells a client to keep what it cached from an earlier answer, and a saved file or a plain GET has no such cached answer to refer to. If I returned true with an empty map, the source would look fine while delivering nothing. I therefore set `error` and return false, which is the route that `ValuesOf` already has for an unusable root. If a `NO_CHANGE` response does carry values, they are read like any others, since discarding them would help nobody.

The failure must not disturb the caller's map. `ValuesOf` collects into the local `values` and moves it to `out` only at the end, and the early return for an unusable response happens before that move. The check for `NO_CHANGE` also comes first in `ReadFetchResponse`, before any line is logged, so such a source does not get an information line that calls it a response and then an error that calls it unusable.

With a third form, `ValuesOf` would grow a third inline block with its own log text. I would rather have it read as a choice between forms, so the template block moves into `ReadTemplate`. Its two information lines keep their wording and their conditions. They take the subject from `reading.subject()` instead of `doc.subject()`, and `reading` is built from the document's subject, so the printed text is the same. Template detection stays first, and a root with a "parameters" member cannot pass the response test anyway, because that name is not on its list.

I do not interpret experiment, personalisation or rollout metadata. Those names are on the list only so that their presence does not turn the response back into a flat object. The template version is worth printing, though, because it tells a developer which published configuration the file came from. It may be written as a text or as a number, and `FlatValueText` turns both into text. I check for a missing member before calling it, because its documented behaviour covers null but says nothing about absence.

For the example body, the new lines give a map with the single key `popups` and the text `mine`, and the log says that the source is a fetch response with 1 value and template version 7. For `{"state":"NO_CHANGE"}`, the present lines give a key `state` with the text `NO_CHANGE` and return true. The new lines return false, with an error saying that the fetch response reports no change and carries no values.

The tests already call `RemoteConfig::ParseValues` directly with a text and an origin, so new cases fit there without any network. They should pin down the `UPDATE` example, a null inside "entries" that is skipped while its neighbours survive, and `EMPTY_CONFIG` giving true with an empty map. A `NO_CHANGE` case should fail and leave a map that was filled beforehand untouched. Just as important are the negative cases: `{"state":"UPDATE"}` alone, and a response shape with one extra key such as `popups`, must both come out as flat values.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of active configuration values, built by laying a fetched source over the packaged
  * defaults. FetchAndActivate picks an outcome from the SDK settings, then a source: a file, a URL
- * or the defaults alone. File and URL texts both pass through ValuesOf, which accepts flat objects
- * and templates, and then ApplyValues. Finish records the status and completes every waiting
+ * or the defaults alone. File and URL texts both pass through ValuesOf, which accepts flat objects,
+ * templates and fetch responses, and then ApplyValues. Finish records the status and completes every waiting
  * future, so a path that skips it leaves its callers waiting.
  */
 #include "platform/sdk/firebase/RemoteConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/LaunchOptions.h"
@@ -86,6 +89,31 @@
 
 namespace {
 
+// Every member a fetch response can have. Only "entries", "state" and "templateVersion" are read;
+// the others are listed so that a response holding them is still recognised.
+constexpr std::string_view RESPONSE_MEMBERS[] = {
+    "appName", "entries", "experimentDescriptions", "personalizationMetadata", "rolloutMetadata", "state", "templateVersion",
+};
+// The states in which a response may come without "entries"; the remaining one is "UPDATE".
+constexpr std::string_view STATES_WITHOUT_ENTRIES[] = {"EMPTY_CONFIG", "NO_CHANGE", "NO_TEMPLATE"};
+
+template <size_t N> bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when `root` is the answer the service gives its client SDKs:
+//   {"entries": {"AdSettings": "{...}"}, "state": "UPDATE", "templateVersion": "7"}
+// A member that a response lacks makes it a flat object, so a game may still have a key "state".
+bool IsFetchResponse(Json::Value root) {
+    auto state = root["state"].Text();
+    if (!state) return false;
+    for (const auto& member : root.Members())
+        if (!Contains(RESPONSE_MEMBERS, member.first)) return false;
+    Json::Value entries = root["entries"];
+    if (Contains(STATES_WITHOUT_ENTRIES, *state)) return entries.IsMissing() || entries.IsObject();
+    return *state == "UPDATE" && entries.IsObject();
+}
+
 // "3 parameters", "1 parameter"
 std::string Count(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -97,9 +125,50 @@
     return out;
 }
 
-// The values of a source's root object: a flat object of key -> value, or the console's
-// exported template (one information line says which). A value that cannot be a remote value
-// (null) is skipped with one warning. False with `error` set when the root is no usable object.
+// Reads an object of key -> value. A value that cannot be a remote value (null) is skipped with
+// one warning, which names the key with `path` before it.
+void ReadFlatValues(Json::Value object, const std::string& path, Json::Reading& reading, std::map<std::string, std::string>& out) {
+    for (auto [key, v] : object.Members()) {
+        std::string text;
+        if (FlatValueText(v, text))
+            out[std::string(key)] = std::move(text);
+        else
+            reading.Warn(path + std::string(key), std::string("has the wrong type (") + v.KindName() + ")", "skipped");
+    }
+}
+
+// Reads the console's exported template and says in the log what was left to the defaults.
+void ReadTemplate(Json::Value root, Json::Reading& reading, std::map<std::string, std::string>& out) {
+    TemplateSummary summary = ReadRemoteConfigTemplate(root, reading, out);
+    std::string line = reading.subject() + " is a remote-configuration template: " + Count(summary.parameters, "parameter");
+    if (!summary.inAppDefault.empty()) line += "; the game's own default stays for " + Joined(summary.inAppDefault);
+    Log::Info(line);
+    if (!summary.conditional.empty())
+        Log::Info(reading.subject() + ": conditional values are not evaluated here; the default value is used for " + Joined(summary.conditional));
+}
+
+// Reads the "entries" of a fetch response (see IsFetchResponse). False with `error` set when the
+// response only refers to an earlier answer, which a source on its own does not have.
+bool ReadFetchResponse(Json::Value root, Json::Reading& reading, std::map<std::string, std::string>& out, std::string& error) {
+    const std::string state(*root["state"].Text());
+    Json::Value entries = root["entries"];
+    if (state == "NO_CHANGE" && entries.size() == 0) {
+        error = "a fetch response that reports no change and carries no values";
+        return false;
+    }
+    std::string line = reading.subject() + " is a fetch response: " + Count(entries.size(), "value");
+    Json::Value version = root["templateVersion"];
+    std::string versionText;
+    if (!version.IsMissing() && FlatValueText(version, versionText)) line += ", template version " + versionText;
+    if (state != "UPDATE") line += ", state " + state;
+    Log::Info(line);
+    if (entries.IsObject()) ReadFlatValues(entries, "entries.", reading, out);
+    return true;
+}
+
+// The values of a source's root object: a flat object of key -> value, the console's exported
+// template or the service's fetch response (one information line names either of the last two).
+// False with `error` set when the root is no usable object or a response without usable values.
 bool ValuesOf(const Json::Document& doc, std::map<std::string, std::string>& out, std::string& error) {
     if (!doc.ok()) {
         error = doc.error();
@@ -114,23 +183,14 @@
     // Values are collected here and moved to `out` at the end, so a failed call leaves the
     // caller's map untouched.
     std::map<std::string, std::string> values;
-    // The template test must come first, since a template is also an object and would otherwise be
-    // read as a flat source with a key named "parameters".
+    // The flat form must come last, since a template and a response are also objects and would
+    // otherwise be read as flat sources with a key named "parameters" or "entries".
     if (IsRemoteConfigTemplate(root)) {
-        TemplateSummary summary = ReadRemoteConfigTemplate(root, reading, values);
-        std::string line = doc.subject() + " is a remote-configuration template: " + Count(summary.parameters, "parameter");
-        if (!summary.inAppDefault.empty()) line += "; the game's own default stays for " + Joined(summary.inAppDefault);
-        Log::Info(line);
-        if (!summary.conditional.empty())
-            Log::Info(doc.subject() + ": conditional values are not evaluated here; the default value is used for " + Joined(summary.conditional));
+        ReadTemplate(root, reading, values);
+    } else if (IsFetchResponse(root)) {
+        if (!ReadFetchResponse(root, reading, values, error)) return false;
     } else {
-        for (auto [key, v] : root.Members()) {
-            std::string text;
-            if (FlatValueText(v, text))
-                values[std::string(key)] = std::move(text);
-            else
-                reading.Warn(key, std::string("has the wrong type (") + v.KindName() + ")", "skipped");
-        }
+        ReadFlatValues(root, "", reading, values);
     }
     out = std::move(values);
     return true;
